Messages that name a character are misleading when the character does not show on its own. `DescribeCharacter` puts a byte order mark, a zero-width space or a soft hyphen between quotes, so the reader sees what looks like an empty pair of quotes. A combining diacritic lands on the opening quote, a line separator can break the message in two, and a direction override can reorder the text after it. Such characters should be named by their number alone, as controls and surrogates are today. Visible characters and ordinary spaces should still be quoted.

`DescribeCharacter` builds the "U+XXXX" number first and then decides through `printable` whether to add the character in quotes. That condition refuses the C0 controls, DEL, the C1 range 0x80..0x9F, the surrogates and values beyond U+10FFFF. Everything else is treated as printable, and that is the mistake. Unicode has many characters outside those ranges that draw nothing, or that draw something only on top of a neighbour.

The byte order mark is the clearest case. For U+FEFF every part of the present condition holds, so the result is the number, a space, an apostrophe, the three bytes EF BB BF and another apostrophe. On a terminal this normally reads as U+FEFF followed by two apostrophes with nothing between them. A reader may well take that for an empty string or a fault in the program. With the new check the result is just "U+FEFF", which is something one can look up.

Combining marks go wrong in a different way. Text with decomposed letters holds a plain letter followed by a mark such as U+0301, and code page 1250 has no byte for that mark, so it is a likely subject of an encoding error. Today U+0301 is written straight after the opening apostrophe, and the accent is drawn on that apostrophe. The line separator U+2028 and the override U+202E are worse, because they can affect the layout of the message around them.

This matters beyond one function. The fuzz target checks that the text of an `EncodingError` begins with `DescribeCharacter(e.character())`, so the same description opens the conversion error. The definition check also puts `DescribeCharacter(byte)` between square brackets. Mending the description once therefore mends both, and the fuzz property still holds because both sides of it come from the same function.

I could add more comparisons to `printable`, but it already takes three lines for five cases, and some twenty more ranges would make it unreadable. The standard library offers `iswprint`, but its answer depends on the locale and `wchar_t` is only 16 bits wide on Windows, so the same file could give different messages on different machines. A fixed table, `kNumberOnly`, gives the same answer everywhere and lets each range carry a comment saying what it is.

The ranges that are refused today move into that table too, so that there is one rule instead of two. The C0 controls are 0x0000 to 0x001F. DEL and the C1 range join into 0x007F to 0x009F, since they are adjacent. The surrogates keep their bounds, and everything from 0x110000 up to the largest `char32_t` value forms the last range. The results for all of these therefore stay as they are.

The new ranges come in two groups. The first holds the characters that Unicode treats as ignorable in display, together with the line and paragraph separators and the interlinear annotation characters. The second holds the blocks of combining diacritics, the Cyrillic combining marks, the combining marks for symbols and the half marks. I do not try to list the vowel signs and marks of every script, because that table would be long and would have to follow each Unicode version. The listed blocks are the ones most likely to turn up in text meant for code page 1250.

For combining marks I also considered quoting them on a dotted circle, as the Unicode charts do. That would put into the message a second character that is not in the user's text, and its display would depend on the font. The number alone is already what the function gives when a character cannot be shown, so I prefer to keep that single convention.

The lookup, `CanBeQuoted`, uses `std::upper_bound` to find the first range that starts after the character, and then compares the character with the end of the range before it. For U+0301 the next range starts at 0x0483 and the one before ends at 0x036F, so the mark is inside it and is not quoted. For U+0416 the neighbouring ranges are the same, but 0x0416 lies above 0x036F, so the result is still "U+0416 'Ж'", the example that the header gives.

Two properties make that search safe: the ranges must ascend without overlapping, and the first must start at 0, since otherwise `std::prev` could step before the table. A row put in the wrong place later would break the answers silently, so a `static_assert` checks both properties at compile time. The file already calls a lambda in place to fill a table, and the same form serves here. `std::size`, `std::begin` and `std::prev` call for `<iterator>`, which I include explicitly.

A few edges deserve attention. U+00A0 and the other spaces with a width remain quoted, because a gap between the quotes is a fair picture of them. U+00AD is the one character with a code page 1250 byte above 0x9F whose description changes, so a message about byte 0xAD now carries only the number. U+10FFFF stays quoted, as the present upper bound allows. The header says that controls and unpaired surrogates get the number alone; that remains true, though it no longer names every such case, and it could be widened separately.

A test should pin the bare number for U+FEFF, U+200B, U+00AD, U+0301, U+2028 and U+202E, and for the old cases such as U+0007, U+0085 and U+D800. It should also check both sides of some range ends: U+036F is bare while U+0370 is quoted, and U+202E is bare while U+202F is quoted. Finally, converting the UTF-8 bytes EF BB BF should still throw an `EncodingError` whose character is U+FEFF, now with a message that starts with the number and has no quotes.

@@ -4,7 +4,8 @@
  * search in a sorted copy of that table, which is built on the first lookup. The UTF-8 conversions
  * copy runs of ASCII bytes whole, finding their ends eight bytes at a time, and handle only the
  * other bytes one by one. Utf8ToCp1250 throws an EncodingError at its first failure, while the
- * UTF-16 path writes '?' instead.
+ * UTF-16 path writes '?' instead. DescribeCharacter names a character for messages, and quotes it
+ * only when it is not among the ranges that do not show on their own.
  */
 #include "functions/cp1250.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace trel {
@@ -50,6 +52,55 @@
   }
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that messages name by their number alone. Between quotes they would show nothing,
+// sit on the opening quote, or disturb the text around them. Spaces that have a width are not
+// here.
+constexpr CharacterRange kNumberOnly[] = {
+    {0x0000, 0x001F},          // C0 controls
+    {0x007F, 0x009F},          // DEL and the C1 controls
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x0300, 0x036F},          // combining diacritics
+    {0x0483, 0x0489},          // combining Cyrillic marks
+    {0x061C, 0x061C},          // Arabic letter mark
+    {0x115F, 0x1160},          // Hangul fillers
+    {0x17B4, 0x17B5},          // Khmer inherent vowels
+    {0x180B, 0x180F},          // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},          // combining diacritics, extended
+    {0x1DC0, 0x1DFF},          // combining diacritics, supplement
+    {0x200B, 0x200F},          // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},          // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},          // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},          // combining marks for symbols
+    {0x3164, 0x3164},          // Hangul filler
+    {0xD800, 0xDFFF},          // surrogates
+    {0xFE00, 0xFE0F},          // variation selectors
+    {0xFE20, 0xFE2F},          // combining half marks
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {0xFFA0, 0xFFA0},          // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},          // ignorable, and interlinear annotation
+    {0x1BCA0, 0x1BCA3},        // shorthand format controls
+    {0x1D173, 0x1D17A},        // musical format controls
+    {0xE0000, 0xE0FFF},        // tags and further variation selectors
+    {0x110000, 0xFFFFFFFF},    // beyond Unicode
+};
+
+// CanBeQuoted's binary search relies on this.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNumberOnly); ++i) {
+        if (kNumberOnly[i].last < kNumberOnly[i].first) return false;
+        if (i > 0 && kNumberOnly[i].first <= kNumberOnly[i - 1].last) return false;
+      }
+      return kNumberOnly[0].first == 0;
+    }(),
+    "kNumberOnly must ascend from 0 without overlaps");
+
 // Writes c as one to four bytes by its size. For example, 0x416 is below 0x800, so it takes two
 // bytes: 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,6 +154,15 @@
   return {c, length};
 }
 
+// Whether c lies outside every range of kNumberOnly. The first range starts at 0, so there is
+// always a range before `after`, and it is the only one that could hold c.
+bool CanBeQuoted(char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(kNumberOnly), std::end(kNumberOnly), c,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return c > std::prev(after)->last;
+}
+
 // The offset is shown from 1, while EncodingError keeps it 0-based.
 std::string DefaultMessage(EncodingError::Kind kind, std::size_t offset, char32_t character) {
   if (kind == EncodingError::Kind::kInvalidUtf8) {
@@ -230,12 +290,9 @@
   // %04X gives at least four hex digits: 0x416 becomes "U+0416", and 0x1F600 becomes "U+1F600".
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
   std::string text = number;
-  // C0 controls, DEL, the C1 range 0x80..0x9F, surrogates and values beyond U+10FFFF get the
-  // number alone, with no quoted character.
-  const bool printable = character >= 0x20 && character != 0x7F &&
-                         !(character >= 0x80 && character < 0xA0) &&
-                         !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
-  if (printable) {
+  // Anything in kNumberOnly gets the number alone: U+FEFF would look like an empty pair of
+  // quotes, and U+0301 would put its accent on the opening one.
+  if (CanBeQuoted(character)) {
     text += " '";
     AppendUtf8(text, character);
     text += '\'';
